A shift account list is printed with every cell text whole, so a single very long text can shrink the entire printout until nothing on it is readable. When a list's long texts would push the print to well below half size, shorten those texts with a visible "…" so that the rest stays legible. Numbers must stay whole, and lists needing at most two page widths must print as they do now.

drawShiftReport hands in.table to columnEdges as it stands, and the row loop then prints from in.table.rows. The printout makes each column as wide as its widest cell, and a list too wide for the page is printed smaller through Pen::shrinkFonts, which applies one factor to every font of the report. One long text therefore sets the size of everything else. The shift lists can probably hold such a text, for example a failure reason with a file path, and nothing here limits how far the factor falls.

I want to shorten the texts before the columns are laid out. A helper measures the table with neededWidths, works out how wide a text may be, and returns a table whose long texts end in "…". columnEdges then measures that table and chooses its factor as before. Limiting the factor inside columnEdges instead would leave columns wider than the page, and the texts would still have to be cut somewhere. Clipping each cell in the row loop would come too late, because the edges would already be based on the full texts.

The limit is two page widths at full size, which corresponds to about half size in print. Numeric columns are deducted first, because a shortened number would be misleading. The text columns are then taken from narrowest to widest: each keeps its width while it is no wider than an even share of the remaining room, and the wider ones split what is left. Suppose a numeric column needs 0.2 page widths and a text column needs 4.8. Today the total is 5, so the list prints at roughly a fifth of its size. With the limit, the text column gets 1.8, the total is 2, and the list prints at about half size. With text columns of 0.6 and 4 page widths and no numbers, the first keeps 0.6 and the second is held to 1.4. A list that needs 1.5 page widths in total passes the loop with every column kept, so the same table comes back.

Some cases still go below half size. If the numeric columns leave no room for text, the table is returned uncut, since replacing every text with a bare "…" would save little and lose the content. Headings are not cut either, so a heading word wider than the limit still holds its column open. A row with fewer cells than headers is skipped at the missing column, and a cut never separates the two halves of a surrogate pair. The row loop has to read the shortened table, otherwise the full texts would run across the rules. Rows, headers and numeric flags are the same in both tables, so in.table can keep serving for those.

A test should print one very long text beside a number, and check that the text ends in "…", stays inside its column and leaves the number whole. A second test should check that a list between one and two page widths keeps every text complete. The window's own table is not modified, because the helper works on a copy.

@@ -58,11 +58,52 @@
     return edges;
 }
 
+// Long texts are cut rather than print the whole list much smaller than this.
+constexpr double SmallestScale = 0.5;
+
+// The text, or as much of its beginning as fits the width with "…" after it.
+QString cutText(const QString& text, double width, Pen& pen)
+{
+    if (pen.textWidth(text) <= width) return text;
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1).isHighSurrogate() || pen.textWidth(text.left(length) + u'…') > width))
+        --length;
+    return text.left(length) + u'…';
+}
+
+// The table with its long texts cut where they would make the list print
+// below the smallest scale: the narrow text columns stay whole, the wider
+// ones share the room left evenly. Numbers and headings are never cut.
+closing::ShiftTable cutLongTexts(const closing::ShiftTable& table, Pen& pen, const ReportFonts& fonts)
+{
+    const QList<double> need = neededWidths(table, pen, fonts);
+    double room = (GridRight - Left) / SmallestScale;
+    QList<double> texts;
+    for (int c = 0; c < need.size(); ++c) {
+        if (table.numeric.value(c)) room -= need.at(c);
+        else texts.append(need.at(c));
+    }
+    std::sort(texts.begin(), texts.end());
+    qsizetype kept = 0;
+    while (kept < texts.size() && texts.at(kept) <= room / double(texts.size() - kept)) room -= texts.at(kept++);
+    if (kept == texts.size()) return table;
+    const double width = room / double(texts.size() - kept) - 2 * Pad;
+    if (width <= 0) return table; // the numbers alone fill the page
+    closing::ShiftTable cut = table;
+    pen.setFontName(fonts.text);
+    for (QList<closing::ShiftCell>& row : cut.rows)
+        for (int c = 0; c < need.size() && c < row.size(); ++c)
+            if (!table.numeric.value(c)) row[c].text = cutText(row.at(c).text, width, pen);
+    return cut;
+}
+
 } // namespace
 
 void drawShiftReport(const ShiftReportInput& in, Pen& pen, const ReportFonts& fonts)
 {
-    const QList<double> edges = columnEdges(in.table, pen, fonts);
+    // Differs from in.table in the texts of its cells alone.
+    const closing::ShiftTable table = cutLongTexts(in.table, pen, fonts);
+    const QList<double> edges = columnEdges(table, pen, fonts);
     GridLayout layout;
     layout.left = Left;
     layout.rules = edges;
@@ -76,7 +117,7 @@
     layout.next = layout.first;
     GridPrinter grid(pen, fonts, layout, int(in.table.rows.size()));
     grid.start();
-    for (const QList<closing::ShiftCell>& row : in.table.rows) {
+    for (const QList<closing::ShiftCell>& row : table.rows) {
         grid.beginRow();
         for (int c = 0; c < in.table.headers.size(); ++c) {
             const QString& font = in.table.numeric.value(c) ? fonts.number : fonts.text;
